The printed forms of doubles and singles depend on the process's numeric locale. If something in the process, such as a linked library, sets a locale with a decimal comma, 0.5 comes out with a comma instead of a point. If the locale's separator takes more than one byte, the digits and the exponent are misread as well, because the fixed character layout no longer holds. Make format_double and format_single always print a point, whatever separator the locale uses, with the same digits as today. Output in a locale that already uses a point must stay exactly the same, including infinities and NaNs.

Both floating-point renderings go through std::snprintf: render_scientific uses "% .*E", and the fixed form uses "% .*f". The C library takes the decimal separator for both conversions from LC_NUMERIC, which is process-wide state. The code around these calls assumes a one-byte point. That holds in the default "C" locale, but it stops holding as soon as something in the process calls setlocale with a different numeric locale. The printed form of a number should not depend on that, so this is a defect in the formatting itself.

The fixed form shows the simple case. For 0.5 the scientific form has one significant digit and exponent -1, so decimals is 1. In a locale with a decimal comma, snprintf writes " 0,5". The following lines drop the leading zero, and the result is " ,5". The intended text is " .5", which is what the same lines give in the "C" locale.

The scientific form fails in a worse way when the separator has several bytes, for example U+066B, which takes two bytes in UTF-8. With 16 digits, full is 23. In the "C" locale, 0.5 gives 22 characters, which is full - 1, so the exponent is widened to three digits. With a two-byte separator the same value gives 23 bytes. The n == full test then accepts the text as if it already had three exponent digits, so nothing is widened and the digits after the separator sit one position too far right. A value such as 1E+200 gives 24 bytes and matches neither length, so render_scientific returns false, the answer meant for infinities and NaNs. Even a one-byte comma is probably not harmless here, because the walk over the digits in finish expects a point between them. Zero is the value I would check first.

The cause is the same in both places, so I want one helper that runs directly on the snprintf output, before any length or position is used. normalize_point skips the sign, finds the first byte after the leading digits that is not a digit, finds the next digit after it, and replaces everything between them with a single '.'. The tail moves left together with its terminator, and the function returns the new length. For the two-byte example, n goes from 23 to 22, so the existing check widens the exponent as it should. For the comma example, " 0,5" becomes " 0.5", and dropping the zero gives " .5".

I considered two other approaches. Asking localeconv for the separator would read more shared state, and its result may be overwritten by other calls, which suits functions that any thread may call badly. std::to_chars ignores the locale, but it writes neither the blank before non-negative values nor the uppercase letter and INF text. Its floating-point overloads also arrived late in some standard libraries. Correcting the snprintf output leaves the rounding and the layout with the code that produces them now, so the digits cannot change.

Some inputs must pass through untouched. Infinities and NaNs have a letter after the sign, so the helper returns immediately and their text is kept. A fixed rendering with zero decimals has no separator; the search reaches the end and the length is returned as it is. A negative return value from snprintf is also handed back unchanged, so the existing clamp still applies to it. In a locale that already uses a point, the point is overwritten with itself and the tail moves onto its own position.

Buffer space is not a concern. The longest scientific rendering has 23 characters, and a separator of a few bytes still leaves it well below the 32 bytes of Scratch. NumberText keeps its characters in an array of the same type, so one helper serves both buffers. The comment on Scratch should mention the extra bytes, since its count assumes a one-byte separator.

The existing unit tests compare exact texts with a point, such as " 123456789012345.6" and " .0000000000000002", and those must still pass. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. It should pin 0, 0.5, a negative fraction and a value in exponent form, for both doubles and singles. A locale with a two-byte separator, where available, would cover the length check as well.

@@ -9,16 +9,39 @@
 
 namespace {
 
-// Room for a scientific rendering (at most 23 characters) and its terminator.
+// Room for a scientific rendering (at most 23 characters, plus the further bytes of a
+// locale's decimal separator until normalize_point has run) and its terminator.
 using Scratch = std::array<char, 32>;
+
+// The C library writes the decimal separator of the current locale, which may be a comma
+// or even several bytes. Replaces it by a single point in the `n` characters of `text`
+// (sign, digits, separator, digits and whatever follows) and returns the new length.
+// Text without a separator stays as it is: infinities, NaNs and numbers without decimals.
+int normalize_point(Scratch& text, int n) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (n < 2 || !is_digit(text[1])) return n;
+
+    char* const end = text.data() + n;
+    char* const separator = std::find_if_not(text.data() + 1, end, is_digit);
+    if (separator == end) return n;
+    char* const decimals = std::find_if(separator, end, is_digit);
+
+    *separator = '.';
+    // One more than the characters left: the terminator moves along.
+    std::memmove(separator + 1, decimals, static_cast<std::size_t>(end - decimals) + 1);
+    return n - static_cast<int>(decimals - separator) + 1;
+}
 
 // Scientific form with `digits` significant digits, always laid out as: sign, first
 // digit, point, the further digits, letter, exponent sign, three exponent digits. The C
 // library writes two exponent digits below 100; those are widened to three so that every
-// position is fixed. False for infinities and NaNs, which have no digits to walk.
+// position is fixed. The point is normalized before the length is looked at, since the
+// length tells how many exponent digits there are. False for infinities and NaNs, which
+// have no digits to walk.
 bool render_scientific(double value, int digits, Scratch& s) {
     const int full = digits + 7;
-    const int n = std::snprintf(s.data(), s.size(), "% .*E", digits - 1, value);
+    const int n =
+        normalize_point(s, std::snprintf(s.data(), s.size(), "% .*E", digits - 1, value));
     if (n == full) return true;
     if (n != full - 1) return false;
     s[full - 1] = s[full - 2];
@@ -83,8 +106,11 @@
     }
 
     // The fixed form renders the value again: its digits are those rounded to the decimals.
+    // The locale's separator comes back with it and has to be normalized here too.
     const int decimals = std::max(0, count - exponent - 1);
-    const int n = std::snprintf(out.chars.data(), out.chars.size(), "% .*f", decimals, value);
+    const int n = normalize_point(
+        out.chars,
+        std::snprintf(out.chars.data(), out.chars.size(), "% .*f", decimals, value));
     out.length = std::min(static_cast<std::size_t>(std::max(n, 0)), out.chars.size() - 1);
     if (out.length > 1 && out.chars[1] == '0') {
         std::memmove(&out.chars[1], &out.chars[2], out.length - 2);
